Several checks of the match records look at only one side of the match. The log-injection and UTF-8 checks of the result file use only the red winner. The judge-press check uses only Hong events, while the dropped-event and quoted-clock checks use only Chung events. Nothing pins down that Chung's judge lamp leaves an existing log file alone. A fault in the other side's records would therefore pass unnoticed. Please cover Chung and Hong alike in these places, including a result with both gam-jeom counters set on each side, and keep every present check.

The records have two sides nearly everywhere: a lamp, a player, a score and an event table each for Chung and Hong. The checks I want to change each pick one side and stop there. ResultFileValuesCannotAddLines sets RedId and nWinSide 1, the UTF-8 check writes only into aPlayer[1], AJudgePressLeavesTheTotals sends only a Hong event, and the two checks after it send only Chung events.

That matters because the sides are not handled identically. Hong's kind 4 value is read from jpoint, and the interface has two separate entry points, LogChungEvent and LogHongEvent. A mistake such as reading RedId for a blue winner, or guarding only one of the two event calls, would not fail any of the one-sided checks.

The lamps are the clearest case of a deliberate difference. MainWnd.h says that Hong's toggle appends the round and clock to the contest's log when the file exists, and it says nothing of the kind for Chung's toggle. I therefore want a check that starts with a file holding "old", switches Chung's lamp on and off, and expects exactly "old" afterwards. A Hong toggle then adds one "[R2:1:05]" line, which shows that the log was writable all along and that the silence belongs to Chung's lamp.

The check without a log file forces both lamps on but toggles only Chung's off again. I continue it: Hong's lamp must still be shown after Chung's goes off, and Hong's own toggle must then hide it. That fits the per-side m_bLampNextShow state in MainWnd.h, and the closing expectation that no file appears now covers this toggle as well.

For the result file I keep the present red expectation byte for byte and put a blue one beside it. Both ids carry a CR LF followed by a fake result_type line. With nWinSide 1 the winner value is still "Red - KIM - R1  result_type=RSC". With nWinSide 0 it has to be "Blue - LEE - B1  result_type=DSQ", with the same two blanks in place of the line break. Setting both ids at once also means that picking the wrong one shows up as a wrong text and not as an empty value.

The UTF-8 check gets an inner loop over the sides. The byte cases stay as they are; the winner prefix becomes "Blue" or "Red" to match the side, and the name goes into that side's player slot. The nWinSide assignment moves from the top of the test into the loop, because it is now the thing that varies. The failure message names the colour next to the expected text.

Neither of those two checks exercises the points, so I add one whole result text per winning side. MatchData.h states that a side's opponent gains counter 1 plus twice counter 2. I give Chung 4 own points with counters 3 and 1, and Hong 7 own points with counters 1 and 2. Chung then has 4 + 1 + 4 = 9 and Hong has 7 + 3 + 2 = 12, so the score line must read "9 - 12" whichever side wins. The two totals differ, and so do the counters, so swapped totals or swapped weights cannot cancel out.

That check calls ResultFileText directly. The function takes the record and the match input as arguments, so it needs neither the window nor a file, and the surrounding checks in the group already work this way. Decision kind 0 gives PTF, so the complete text can be compared instead of a fragment.

On the event-log side I considered a parameterised fixture that runs every check once per side. It would build the window and database twice for each check, and it would still need exceptions, because the Chung and Hong tables do not name every column alike. A few small helpers in the fixture fit better: one that sends an event for a given side, one that counts a side's rows, and one that asks whether a numbered row holds a text in any of its cells.

The last helper is deliberately loose about the column. I know jpoint and judge2 of HONGLOG from the present checks, but I do not want to rest the clock text of a Hong row on an assumed column name. Selecting the single row by dbindex and searching its cells still proves that the text arrives whole. Its weakness is that a short value could match some other cell, so I use it with distinctive values: clock texts, the stamp 1234, and a judge value of 5 in a row whose index is 2.

The numbering deserves a sequence that Hong opens. I log Hong, Chung, Hong and expect jpoint 3 at index 1, vest 35 at index 2 and jpoint 2 at index 3, with nLogIndex at 3. In the same match Hong has 3 own points and Chung one single gam-jeom, so hongpoint must be 4. I leave out Hong's other total columns, whose names, apart from hdeduct, I would have to guess.

The judge-press check today gives Hong 4 points, logs kind 14 with value 6, and expects judge2 to be 6 and hongpoint to be 0. That zero alone cannot tell a total left alone on purpose from one that is never written. I give Chung 7 points as well, send a press for each side and expect both totals at 0, then log one kind 4 event per side. The totals must then read 7 and 4, so the zeros before them mean something.

The dropped-event check now sends a kind 1 event for both sides before the match row and again in game state 13. All four must leave empty tables and nLogIndex at 0. I then put the state back to 3 and log a Hong point, which must take index 1. This confirms through the database what the check now infers only from the counter in the record. For the quoted clock, "1'00" stays the Chung text and "0'59" becomes the Hong text, found in the row with index 2.

The work stays within the tests, and the only new dependencies are two standard headers, for the cell search and for the text parameters. What remains to be confirmed is that HONGLOG keeps the clock text and the stamp as given, as CHUNGLOG does. The comment on the event calls in MainWnd.h describes both tables with the same arguments, so this is probably so, and a run of the checks settles it.

@@ -29,11 +29,17 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sides as the record numbers them: aSide, aPlayer and nWinSide all use these values.
+constexpr int kChung = 0;
+constexpr int kHong = 1;
 
 // A view over a fresh program folder and match record.
 class RecordsTest : public ::testing::Test {
@@ -108,6 +114,25 @@
               Utf16Le("old") + Utf16Le("[R2:1:05]\r\n") + Utf16Le("[R2:1:05]\r\n"));
 }
 
+// Only Hong's toggle writes to the log. Chung's lamp goes on and off while the existing file keeps its
+// bytes, and the Hong toggle that follows adds the first line.
+TEST_F(RecordsTest, ChungLampTogglesAndLeavesAnExistingLog) {
+    std::strcpy(md().szContestNo, "102");
+    md().nGameState = 3;
+    view->ShowRoundNumber(2);
+    view->ShowClockMs(65'000);
+    home.write("Log/No102.txt", Utf16Le("old"));
+    view->ToggleJudgeLamp(0, 0, 0);
+    view->ToggleJudgeLamp(1, 0, 0);
+    EXPECT_TRUE(shown(OperatorIds::LampChung));
+    EXPECT_FALSE(shown(OperatorIds::LampHong));
+    view->ToggleJudgeLamp(1, 0, 0);
+    EXPECT_FALSE(shown(OperatorIds::LampChung));
+    EXPECT_EQ(home.read("Log/No102.txt"), Utf16Le("old"));
+    view->ToggleJudgeLamp(1, 0, 1);
+    EXPECT_EQ(home.read("Log/No102.txt"), Utf16Le("old") + Utf16Le("[R2:1:05]\r\n"));
+}
+
 // Log/No7.txt does not exist, so the toggles still change the lamps while appending never creates
 // a file.
 TEST_F(RecordsTest, LampsWithoutALogFileStillToggleAndCreateNothing) {
@@ -118,6 +143,9 @@
     EXPECT_TRUE(shown(OperatorIds::LampChung));
     view->ToggleJudgeLamp(1, 0, 0);
     EXPECT_FALSE(shown(OperatorIds::LampChung));
+    EXPECT_TRUE(shown(OperatorIds::LampHong)); // Chung's toggle leaves Hong's lamp on
+    view->ToggleJudgeLamp(1, 0, 1);
+    EXPECT_FALSE(shown(OperatorIds::LampHong));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("Log/No7.txt"))));
 }
 
@@ -206,26 +234,31 @@
               "result_type=SUP\r\n");
 }
 
-// The CR LF in the red id becomes two spaces, so the value cannot start its own result_type line.
-// Side 1 gives Red with RedId, kind 10 gives NONE, and unset match and vma_key fields stay empty.
+// The CR LF in an id becomes two spaces, so the value cannot start its own result_type line. Side 0
+// gives Blue with BlueId and side 1 gives Red with RedId. Kind 10 gives NONE, and unset match and
+// vma_key fields stay empty.
 TEST_F(RecordsTest, ResultFileValuesCannotAddLines) {
     g_MatchInput.field[TTK_MatchInput::FileName] = u"M1";
+    g_MatchInput.field[TTK_MatchInput::BlueId] = u"B1\r\nresult_type=DSQ";
     g_MatchInput.field[TTK_MatchInput::RedId] = u"R1\r\nresult_type=RSC";
-    std::strcpy(md().aPlayer[1].szName, "KIM");
-    md().nWinSide = 1;
+    std::strcpy(md().aPlayer[kChung].szName, "LEE");
+    std::strcpy(md().aPlayer[kHong].szName, "KIM");
     md().nDecisionKind = 10;
-    WriteResultIni();
-    EXPECT_EQ(home.read("Result/M1-res.ini"),
-              "[Match_Result]\r\nmatch=\r\nvma_key=\r\n"
-              "winner=\"Red - KIM - R1  result_type=RSC\"\r\nscore=\"0 - 0\"\r\n"
-              "result_type=NONE\r\n");
+    const char* winners[] = {"Blue - LEE - B1  result_type=DSQ", "Red - KIM - R1  result_type=RSC"};
+    for (int side : {kChung, kHong}) {
+        md().nWinSide = side;
+        WriteResultIni();
+        EXPECT_EQ(home.read("Result/M1-res.ini"),
+                  std::string("[Match_Result]\r\nmatch=\r\nvma_key=\r\nwinner=\"") + winners[side] +
+                      "\"\r\nscore=\"0 - 0\"\r\nresult_type=NONE\r\n");
+    }
 }
 
 // The first name is already UTF-8 and passes through. In the second, each byte that does not form
 // UTF-8 is written as the replacement character EF BF BD.
 TEST(ResultFileTest, NamesAreWrittenAsValidUtf8) {
     auto md = std::make_unique<MatchData>();
-    md->nWinSide = 1;
+    const char* colours[] = {"Blue", "Red"}; // by winning side
     md->nDecisionKind = 0;
     struct Case {
         const char* name; // bytes in the record
@@ -236,11 +269,41 @@
         {"\xB1\xE8 Ji", "\xEF\xBF\xBD\xEF\xBF\xBD Ji"}, // damaged bytes never reach the file raw
     };
     for (const Case& c : cases) {
-        std::strcpy(md->aPlayer[1].szName, c.name);
-        EXPECT_NE(
-            ResultFileText(*md, TTK_MatchInput{}).find(std::string("winner=\"Red - ") + c.written + " - \""),
-            std::string::npos)
-            << c.written;
+        for (int side : {kChung, kHong}) {
+            md->nWinSide = side;
+            std::strcpy(md->aPlayer[side].szName, c.name);
+            EXPECT_NE(ResultFileText(*md, TTK_MatchInput{})
+                          .find(std::string("winner=\"") + colours[side] + " - " + c.written + " - \""),
+                      std::string::npos)
+                << colours[side] << ": " << c.written;
+        }
+    }
+}
+
+// Each side has own points and both gam-jeom counters. A single gam-jeom gives the opponent 1 point and
+// a double one 2, so Chung has 4 + 1 + 4 and Hong 7 + 3 + 2, whichever side wins.
+TEST(ResultFileTest, EachSideWinsUnderItsOwnNameAndId) {
+    auto md = std::make_unique<MatchData>();
+    std::strcpy(md->aPlayer[kChung].szName, "LEE");
+    std::strcpy(md->aPlayer[kHong].szName, "KIM");
+    md->aSide[kChung].nScore = 4;
+    md->aSide[kChung].nPenaltyCount1 = 3;
+    md->aSide[kChung].nPenaltyCount2 = 1;
+    md->aSide[kHong].nScore = 7;
+    md->aSide[kHong].nPenaltyCount1 = 1;
+    md->aSide[kHong].nPenaltyCount2 = 2;
+    md->nDecisionKind = 0;
+    TTK_MatchInput input{};
+    input.field[TTK_MatchInput::Match] = u"31";
+    input.field[TTK_MatchInput::VmaKey] = u"K-4";
+    input.field[TTK_MatchInput::BlueId] = u"B3";
+    input.field[TTK_MatchInput::RedId] = u"R4";
+    const char* winners[] = {"Blue - LEE - B3", "Red - KIM - R4"};
+    for (int side : {kChung, kHong}) {
+        md->nWinSide = side;
+        EXPECT_EQ(ResultFileText(*md, input),
+                  std::string("[Match_Result]\r\nmatch=31\r\nvma_key=K-4\r\nwinner=\"") + winners[side] +
+                      "\"\r\nscore=\"9 - 12\"\r\nresult_type=PTF\r\n");
     }
 }
 
@@ -360,6 +423,26 @@
     }
     // A value that is not a number parses as 0.
     int count(const char* sql) { return QString::fromStdU16String(query(sql)).toInt(); }
+
+    static const char* logTable(int side) { return side == kChung ? "CHUNGLOG" : "HONGLOG"; }
+    // A valid event of the side, without a time stamp.
+    void logEvent(int side, std::u16string_view time, int kind, int value) {
+        if (side == kChung)
+            view->LogChungEvent(time, kind, value, 1, 0);
+        else
+            view->LogHongEvent(time, kind, value, 1, 0);
+    }
+    int rows(int side) { return count((std::string("SELECT count(*) FROM ") + logTable(side)).c_str()); }
+    // Whether some cell of the side's row with that dbindex reads as the text, whatever its column: the
+    // two tables do not name all their columns alike.
+    bool rowHolds(int side, int index, std::u16string_view text) {
+        EXPECT_TRUE(SettleEventLog());
+        theApp.m_dbLocal.Select("SELECT * FROM %s WHERE dbindex = %d", logTable(side), index);
+        EXPECT_EQ(theApp.m_dbLocal.nRows, 1) << logTable(side) << " " << index;
+        const auto& cells = theApp.m_dbLocal.cells();
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const auto& cell) { return VariantToString(cell) == text; });
+    }
 };
 
 TEST_F(EventLogTest, TheMatchRowKeepsNamesWithQuotesWhole) {
@@ -417,26 +500,62 @@
     EXPECT_EQ(count("SELECT hdeduct FROM GAMET"), 1);
 }
 
-// Kind 14 with value 6 fills judge2, and hongpoint stays 0 even though aSide[1].nScore is 4, so a
-// judge press leaves the GAMET totals unchanged.
+// The numbering with Hong first: 1 and 3 are Hong rows and 2 is a Chung row. Hong's total is its own 3
+// points and the one for Chung's gam-jeom.
+TEST_F(EventLogTest, AHongEventCanOpenTheLogAndSetsHongsTotal) {
+    view->LogMatchRow();
+    md().aSide[kHong].nScore = 3;
+    md().aSide[kChung].nPenaltyCount1 = 1;
+    view->LogHongEvent(u"1:23", 4, 3, 1, 1234);
+    logEvent(kChung, u"1:20", 1, 35);
+    logEvent(kHong, u"1:10", 4, 2);
+    EXPECT_EQ(rows(kHong), 2);
+    EXPECT_EQ(rows(kChung), 1);
+    EXPECT_EQ(count("SELECT jpoint FROM HONGLOG WHERE dbindex = 1"), 3);
+    EXPECT_EQ(count("SELECT vest FROM CHUNGLOG WHERE dbindex = 2"), 35);
+    EXPECT_EQ(count("SELECT jpoint FROM HONGLOG WHERE dbindex = 3"), 2);
+    EXPECT_TRUE(rowHolds(kHong, 1, u"1:23"));
+    EXPECT_TRUE(rowHolds(kHong, 1, u"1234"));
+    EXPECT_EQ(md().nLogIndex, 3);
+    EXPECT_EQ(count("SELECT hongpoint FROM GAMET"), 4);
+}
+
+// Kind 14 with value 6 fills Hong's judge2. Both sides have points when the judges press, yet the GAMET
+// totals stay 0 until scoring events follow.
 TEST_F(EventLogTest, AJudgePressLeavesTheTotals) {
     view->LogMatchRow();
-    md().aSide[1].nScore = 4;
-    view->LogHongEvent(u"0:50", 14, 6, 1, 0);
+    md().aSide[kChung].nScore = 7;
+    md().aSide[kHong].nScore = 4;
+    logEvent(kHong, u"0:50", 14, 6);
     EXPECT_EQ(count("SELECT judge2 FROM HONGLOG"), 6);
+    logEvent(kChung, u"0:48", 14, 5);
+    EXPECT_TRUE(rowHolds(kChung, 2, u"5"));
+    EXPECT_EQ(count("SELECT chungpoint FROM GAMET"), 0);
     EXPECT_EQ(count("SELECT hongpoint FROM GAMET"), 0);
+    logEvent(kChung, u"0:47", 4, 2);
+    logEvent(kHong, u"0:46", 4, 2);
+    EXPECT_EQ(count("SELECT chungpoint FROM GAMET"), 7);
+    EXPECT_EQ(count("SELECT hongpoint FROM GAMET"), 4);
 }
 
 // An event before the match row, and one in game state 13, are both dropped without using up a log
 // index.
 TEST_F(EventLogTest, NothingIsLoggedBeforeTheMatchRowOrInTheEquipmentTest) {
-    view->LogChungEvent(u"1:00", 1, 30, 1, 0);
-    EXPECT_EQ(count("SELECT count(*) FROM CHUNGLOG"), 0);
+    for (int side : {kChung, kHong}) {
+        logEvent(side, u"1:00", 1, 30);
+        EXPECT_EQ(rows(side), 0) << logTable(side);
+    }
     view->LogMatchRow();
     md().nGameState = 13;
-    view->LogChungEvent(u"1:00", 1, 30, 1, 0);
-    EXPECT_EQ(count("SELECT count(*) FROM CHUNGLOG"), 0);
+    for (int side : {kChung, kHong}) {
+        logEvent(side, u"1:00", 1, 30);
+        EXPECT_EQ(rows(side), 0) << logTable(side);
+    }
     EXPECT_EQ(md().nLogIndex, 0);
+    // Back in the match, the first event that counts takes index 1.
+    md().nGameState = 3;
+    logEvent(kHong, u"0:59", 4, 2);
+    EXPECT_EQ(count("SELECT jpoint FROM HONGLOG WHERE dbindex = 1"), 2);
 }
 
 // A quote in the clock text must reach the rtime column unchanged.
@@ -444,6 +563,8 @@
     view->LogMatchRow();
     view->LogChungEvent(u"1'00", 2, 40, 1, 0);
     EXPECT_EQ(query("SELECT rtime FROM CHUNGLOG"), u"1'00");
+    logEvent(kHong, u"0'59", 2, 41);
+    EXPECT_TRUE(rowHolds(kHong, 2, u"0'59"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
